The decode helper tests check shrinking to the decode side only with a picture wider than it is tall. Cover a tall picture, one whose longer side exactly matches the decode side and a smaller one, so that limiting the wrong side or enlarging a small picture is noticed.

The shrink test ends by comparing texels in the four quadrants and then the info text of a picture that is 3000 pixels wide and 1000 high. That picture is landscape and far larger than the square it is drawn in, so its width is the side that decides. The header for the decode service promises more: the pixels come back with their longer side no larger than the side asked for, the aspect is kept, and only a picture larger than that side is shrunk. Code that always limits the width, or that scales every picture to the side, would still satisfy a landscape picture of this size.

I want three further inputs at a decode side of 742. A picture of 1000 x 3000 must give a texture of 247 x 742, since 1000 * 742 / 3000 is about 247.3; limiting the width instead would give 742 x 2226. A picture of 742 x 300 sits exactly on the bound and must keep its size. A picture of 300 x 200 must also stay as it is, whereas scaling it up to the side would give about 742 x 495. At present a mistake in any of these three cases passes the landscape check.

I prefer a separate test to looping the landscape one over several sizes. That test also compares colours and the exact info text, which would need expectations per picture, while here only the texture size matters. The repeated part is to set the side, open the entry, restore the side and read the texture's size, so it belongs in a small fixture function, textureSizeFor, beside the other static helpers. It sets the side back to 0 before it checks anything, so a failed expectation leaves no side behind for later tests. It also expects a texture other than 0, so a failed decode is reported with its path and not just as a strange size.

quadrantBmp takes any width and height, so it can supply all three files. Each file gets its own name, so pixels kept for one path cannot answer for another. The colours stay out of the new test, because the landscape picture already pins down their place. The tall case assumes that the shorter side is rounded the same way in both orientations. That is probably so, and 247.3 gives 247 whether it is rounded down or to the nearest pixel.

@@ -112,6 +112,16 @@
         EXPECT_NEAR(centre[0], colour.r, 2) << entry.path;
         EXPECT_NEAR(centre[1], colour.g, 2) << entry.path;
         EXPECT_NEAR(centre[2], colour.b, 2) << entry.path;
+    }
+
+    // The size of the texture made of the file when decoded for this side.
+    static std::array<int, 2> textureSizeFor(const std::string& path, uint32_t side) {
+        setDecodeSide(side);
+        FileInfoImg entry(path);
+        openDecoded(entry);
+        setDecodeSide(0);
+        EXPECT_NE(entry.texture, 0u) << path;
+        return GLTestContext::textureSize(entry.texture);
     }
 
     static FileInfoImg* image(uint32_t index) { return dynamic_cast<FileInfoImg*>(fileList->items[index]); }
@@ -356,6 +366,17 @@
     EXPECT_NE(entry.infoText().find("\nwidth:\t3000px\nheight:\t1000px\nradio:\t3.00"), std::string::npos);
 }
 
+// The longer side is the one held to the decode side, whichever it is; a
+// picture that fits already keeps its size.
+TEST_F(DecodeHelper, LongerSideIsLimitedAndNothingIsEnlarged) {
+    writeBytes(dir.path() + "tall.bmp", quadrantBmp(1000, 3000));
+    EXPECT_EQ(textureSizeFor(dir.path() + "tall.bmp", 742), (std::array<int, 2>{247, 742}));
+    writeBytes(dir.path() + "exact.bmp", quadrantBmp(742, 300));
+    EXPECT_EQ(textureSizeFor(dir.path() + "exact.bmp", 742), (std::array<int, 2>{742, 300}));
+    writeBytes(dir.path() + "small.bmp", quadrantBmp(300, 200));
+    EXPECT_EQ(textureSizeFor(dir.path() + "small.bmp", 742), (std::array<int, 2>{300, 200}));
+}
+
 namespace {
 
 void pngChunk(std::string& out, const char* type, const std::string& data) {
